The FILE form of the comfort command has no way to give the summary of a logging block without its samples in a machine-readable form. CSV writes one row per sample and no summary, and JSON puts the full sample list in front of the summary, so a script that only compares blocks has to read and discard all of it. Please add a `--summary` flag that leaves the samples out: JSON without the "samples" key, and CSV as one header line and one row holding the inputs and the summary, with the same columns for every block. Text output and runs without the flag stay as they are. With `--point` the flag is a usage error.

The help text states the gap itself. Under `--format`, text gives the inputs, the assumptions and the summary, csv gives one rounded row per sample, and json gives every sample and the summary. The summary is therefore available alone only as prose for people. A script that wants the category shares of a block either parses that prose, whose decimal separator follows the locale, or reads the whole JSON object and throws most of it away.

The size of that waste depends on the block. `WriteBlockJson` writes one line of twelve keys for each entry in `r.Samples`, and the results file format allows up to 65536 logged samples. The `summary` object comes only after the last of those lines, so a reader has to get through all of them first.

The analysis needs no change. `BlockComfort` already carries `Inputs`, `Samples` and `Summary` side by side, and `RunBlock` has the complete result before it picks a writer. What is missing is a choice in the output step, so the flag belongs there and not in `ComfortSettings`, which describes how the block is analysed.

I considered a new value for `--format`, such as a separate summary format, and decided against it. The samples can be left out of both csv and json, so that would take two new values, and `--json` as the short form would need a counterpart as well. A flag that is independent of the format combines with both and leaves the three existing format names alone.

For JSON I drop the `samples` key completely instead of writing an empty array. An empty array already has a meaning in the present code: `first` stays true and the array closes as `[]` when the block holds no samples. Reusing it for samples that were left out on request would contradict `summary.samples`, which would still report a count above zero. A missing key cannot be misread that way.

To make the array optional I move its opening, its loop and its closing bracket into `WriteJsonSamples`. At present the opening bracket hangs on the end of the statement that writes `acclimatised`, and the closing bracket starts the statement that writes the summary, so the condition would otherwise have to appear in three places. With the array in one function, `WriteBlockJson` calls it or skips it. The commas and line breaks must still meet exactly: the `acclimatised` statement now ends with a comma and a line break, the helper starts with the two-space indent, and it ends with the same comma and line break.

Take a block of two samples, both with a PMV, one in category A and one in category B. Today the JSON goes from `"acclimatised": true,` to `"samples": [`, then two sample lines, then `],`, and then `"summary": {"samples": 2`. Without the flag the new code produces the same characters. With the flag, `"summary": {"samples": 2` follows directly on the line after `"acclimatised": true,`.

For CSV there are two reasonable layouts: one row per figure, with a name and a value, or one wide row per block. I choose the wide row because the purpose is comparing blocks, and rows from several runs can then be stacked under a single header. That only works if the header never changes. So I do not put an "(assumed)" mark into the column names. The analysis header asks every output to mark an assumed radiant temperature or velocity, and here the columns `tr assumed` and `va assumed` do that with yes or no. `units assumed` does the same for a block whose unit text is not recognised.

The columns follow the JSON object from top to bottom, which gives 34 of them. For the two-sample block, taken as block 1 with 1.2 met, 0.5 clo, a logged globe and velocity, known units and default settings otherwise, the row starts `1,1.2,0.50,no,no,no,0.15,0.95,40,0,yes,2,0,2,50.0,50.0,0.0,0.0`. The last four cells are the ISO 7730 shares for A, B, C and outside. Today the same block in CSV gives a row for each of the two samples and no share anywhere.

A wide row carries the risk that a name drifts away from its value when somebody later inserts a column. I avoid that by building the header and the row together: the `column` lambda appends to both strings in one call, so neither can gain a cell without the other. The lambdas for the shares and the spreads go through it too. None of the names or cells contains a comma or a quote, so no quoting is needed.

Missing values need some care, because `Iso7730Shares`, `En16798Shares`, the three spreads and `WbgtAboveReference` are all optional. With no evaluated sample the shares are absent, yet their columns must still be there or the rows would no longer line up. Each helper therefore always writes its full set of columns and passes `std::nullopt` to `Cell`, which leaves the cell empty. A block without a logged WBGT still gets its reference value and has only the final cell empty.

For text I let the flag pass without effect. The text output does not list samples, so the request is already met, and refusing it would only get in the way of a script that adds `--summary` to every call. The help entry says this plainly, so nobody expects a shorter text.

With `--point` there is no block and nothing to summarise. I list the flag in `kBlockOptions`, which names the options that belong to the form with a FILE, next to `not-acclimatised`, the other flag there. The refusal of those options probably advises giving the value as a field, which suits a flag poorly, but that is equally so for `not-acclimatised`, and I prefer one rule for the whole list. The option also has to be declared as taking no value, and the comment that names the flags has to include it.

Tests should pin down that JSON and CSV without the flag are byte for byte what they are today, including the JSON of a block with several samples. With the flag, the JSON should parse, lack `samples`, and hold the same `summary` as the full output. The CSV should have exactly two CRLF-terminated lines with equal cell counts, also for a block where no sample gets a PMV. Two more cases are worth having: `--summary` with text gives the usual text, and `--summary` with `--point` ends with the usage exit code.

@@ -29,7 +29,7 @@
     "                              [,tu=TU] [--json]\n"
     "       quorvantel-cli comfort FILE [--block N] [--met M] [--clo C] [--va V] [--tr T]\n"
     "                              [--d D] [--emissivity E] [--tu TU] [--skip MINUTES]\n"
-    "                              [--not-acclimatised] [--format text|csv|json]\n"
+    "                              [--not-acclimatised] [--summary] [--format text|csv|json]\n"
     "\n"
     "Thermal comfort by ISO 7730: PMV and PPD, the mean radiant temperature from the globe\n"
     "(ISO 7726), the operative temperature, the draught rate, and the categories A, B, C of\n"
@@ -69,6 +69,9 @@
     "                       rounded; csv: one rounded row per sample; json: every sample and\n"
     "                       the summary, numbers unrounded, null for none\n"
     "  --json               short for --format json\n"
+    "  --summary            leave the samples of the FILE out: csv becomes one header line and\n"
+    "                       one row with the inputs and the summary, the same columns for every\n"
+    "                       block; json has no \"samples\"; text lists no samples anyway\n"
     "\n"
     "The summary covers the samples after the skipped minutes: the shares of the samples with\n"
     "a PMV in each category (each in its best one; ISO 7730 weighs the draught rate only when\n"
@@ -79,7 +82,8 @@
 
 // The options that belong to the form with a FILE.
 constexpr const char* kBlockOptions[] = {"block", "met",        "clo", "va",   "tr",
-                                         "d",     "emissivity", "tu",  "skip", "not-acclimatised"};
+                                         "d",     "emissivity", "tu",  "skip", "not-acclimatised",
+                                         "summary"};
 
 // std::from_chars reads a point whatever the locale, skips no spaces and accepts no leading '+',
 // so the text is trimmed first. "22,5" fails because parsing stops at the comma (at != end), "1e3"
@@ -378,9 +382,32 @@
   return {};
 }
 
+// Writes the "samples" key of the JSON object with one line per sample, and the comma that leads
+// to the next key.
+void WriteJsonSamples(Output& out, const std::vector<ComfortSample>& samples) {
+  out << "  \"samples\": [";
+  // `first` stays true when there are no samples, and the closing bracket below depends on it.
+  bool first = true;
+  for (const ComfortSample& s : samples) {
+    out << (first ? "\n    " : ",\n    ") << "{\"time\": \"" << IsoDateTime(s.Time).toStdString()
+        << "\", \"ta\": " << JsonNumber(s.AirTemp) << ", \"rh\": " << JsonNumber(s.RelHumidity)
+        << ", \"va\": " << JsonNumber(s.AirVelocity) << ", \"tg\": " << JsonNumber(s.GlobeTemp)
+        << ", \"tr\": " << JsonNumber(s.RadiantTemp) << ", \"to\": " << JsonNumber(s.Operative)
+        << ", \"pmv\": " << JsonNumber(s.Pmv) << ", \"ppd\": " << JsonNumber(s.Ppd)
+        << ", \"dr\": " << JsonNumber(s.DraughtRate)
+        << ", \"iso7730\": " << JsonName(NameOf(s.Iso7730))
+        << ", \"en16798\": " << JsonName(NameOf(s.En16798)) << "}";
+    first = false;
+  }
+  // With no samples the array closes on the same line, giving "samples": [], and otherwise on a
+  // line of its own.
+  out << (first ? "],\n" : "\n  ],\n");
+}
+
 // Writes the inputs, every sample and the summary as one JSON object, with numbers unrounded and
-// null for none.
-void WriteBlockJson(Output& out, int blockNumber, const BlockComfort& r) {
+// null for none. With summaryOnly the "samples" key is left out altogether: an empty array would
+// say that the block holds none.
+void WriteBlockJson(Output& out, int blockNumber, const BlockComfort& r, bool summaryOnly) {
   const ComfortInputs& in = r.Inputs;
   out << "{\n  \"block\": " << std::to_string(blockNumber)
       << ",\n  \"met\": " << JsonNumber(in.MetabolicRate)
@@ -392,20 +419,8 @@
       << ",\n  \"emissivity\": " << JsonNumber(in.Globe.Emissivity)
       << ",\n  \"tu\": " << JsonNumber(in.Turbulence)
       << ",\n  \"skip_minutes\": " << JsonNumber(in.SkipMinutes)
-      << ",\n  \"acclimatised\": " << JsonBool(in.Acclimatised) << ",\n  \"samples\": [";
-  // `first` stays true when there are no samples, and the closing bracket below depends on it.
-  bool first = true;
-  for (const ComfortSample& s : r.Samples) {
-    out << (first ? "\n    " : ",\n    ") << "{\"time\": \"" << IsoDateTime(s.Time).toStdString()
-        << "\", \"ta\": " << JsonNumber(s.AirTemp) << ", \"rh\": " << JsonNumber(s.RelHumidity)
-        << ", \"va\": " << JsonNumber(s.AirVelocity) << ", \"tg\": " << JsonNumber(s.GlobeTemp)
-        << ", \"tr\": " << JsonNumber(s.RadiantTemp) << ", \"to\": " << JsonNumber(s.Operative)
-        << ", \"pmv\": " << JsonNumber(s.Pmv) << ", \"ppd\": " << JsonNumber(s.Ppd)
-        << ", \"dr\": " << JsonNumber(s.DraughtRate)
-        << ", \"iso7730\": " << JsonName(NameOf(s.Iso7730))
-        << ", \"en16798\": " << JsonName(NameOf(s.En16798)) << "}";
-    first = false;
-  }
+      << ",\n  \"acclimatised\": " << JsonBool(in.Acclimatised) << ",\n";
+  if (!summaryOnly) WriteJsonSamples(out, r.Samples);
   const ComfortSummary& sum = r.Summary;
   // Pairs each category name with the share at the same index; when the summary has no shares,
   // every name gets null.
@@ -428,10 +443,7 @@
   // The last name, "-", stands for the share outside every category.
   constexpr std::array<std::string_view, 4> kIso{"A", "B", "C", "-"};
   constexpr std::array<std::string_view, 5> kEn{"I", "II", "III", "IV", "-"};
-  // With no samples the array closes on the same line, giving "samples": [], and otherwise on a
-  // line of its own.
-  out << (first ? "],\n" : "\n  ],\n")
-      << "  \"summary\": {\"samples\": " << std::to_string(sum.Samples)
+  out << "  \"summary\": {\"samples\": " << std::to_string(sum.Samples)
       << ", \"skipped\": " << std::to_string(sum.Skipped)
       << ", \"evaluated\": " << std::to_string(sum.Evaluated)
       << ",\n    \"iso7730\": " << shares(sum.Iso7730Shares, kIso)
@@ -457,6 +469,66 @@
         << ',' << Cell(s.Ppd, 1) << ',' << Cell(s.DraughtRate, 1) << ','
         << NameOf(s.Iso7730).value_or("") << ',' << NameOf(s.En16798).value_or("") << "\r\n";
   }
+}
+
+// The inputs and the summary as one header line and one row, in the order of the JSON object and
+// rounded as the text output rounds them. The columns are the same for every block, so that the
+// rows of several blocks can stand under one header; what was assumed is therefore told in cells
+// of its own and not in the header.
+void WriteSummaryCsv(Output& out, int blockNumber, const BlockComfort& r) {
+  const ComfortInputs& in = r.Inputs;
+  const ComfortSummary& sum = r.Summary;
+  std::string header;
+  std::string row;
+  // Extends both lines at once, so that a name always stands above its own value.
+  auto column = [&](const std::string& name, const std::string& cell) {
+    if (!header.empty()) {
+      header += ',';
+      row += ',';
+    }
+    header += name;
+    row += cell;
+  };
+  auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+  // Shares and spreads that are absent keep their columns, with empty cells.
+  auto shares = [&](const std::string& standard, const auto& values, const auto& names) {
+    for (size_t k = 0; k < names.size(); ++k) {
+      column(standard + " " + std::string(names[k]) + " %",
+             Cell(values ? std::optional<double>((*values)[k]) : std::nullopt, 1));
+    }
+  };
+  auto spread = [&](const std::string& what, const std::optional<ValueSpread>& v, int decimals,
+                    const std::string& unit) {
+    column(what + " min" + unit, Cell(v ? std::optional<double>(v->Min) : std::nullopt, decimals));
+    column(what + " mean" + unit,
+           Cell(v ? std::optional<double>(v->Mean) : std::nullopt, decimals));
+    column(what + " max" + unit, Cell(v ? std::optional<double>(v->Max) : std::nullopt, decimals));
+  };
+  constexpr std::array<std::string_view, 4> kIso{"A", "B", "C", "outside"};
+  constexpr std::array<std::string_view, 5> kEn{"I", "II", "III", "IV", "outside"};
+
+  column("block", std::to_string(blockNumber));
+  column("met", Cell(in.MetabolicRate, 1));
+  column("clo", Cell(in.Clothing, 2));
+  column("tr assumed", yesNo(in.RadiantAssumed()));
+  column("va assumed", yesNo(in.VelocityAssumed()));
+  column("units assumed", yesNo(in.UnitsUnknown));
+  column("d m", FormatGeneral(in.Globe.Diameter, '.'));
+  column("emissivity", FormatGeneral(in.Globe.Emissivity, '.'));
+  column("tu %", FormatGeneral(in.Turbulence, '.'));
+  column("skip min", FormatGeneral(in.SkipMinutes, '.'));
+  column("acclimatised", yesNo(in.Acclimatised));
+  column("samples", std::to_string(sum.Samples));
+  column("skipped", std::to_string(sum.Skipped));
+  column("evaluated", std::to_string(sum.Evaluated));
+  shares("iso7730", sum.Iso7730Shares, kIso);
+  shares("en16798", sum.En16798Shares, kEn);
+  spread("pmv", sum.Pmv, 2, "");
+  spread("ppd", sum.Ppd, 1, " %");
+  spread("dr", sum.DraughtRate, 1, " %");
+  column("wbgt reference °C", FormatGeneral(in.WbgtReferenceValue, '.'));
+  column("wbgt above reference %", Cell(sum.WbgtAboveReference, 1));
+  out << header << "\r\n" << row << "\r\n";
 }
 
 // Text for people: the block, where each input came from, and the summary, rounded and written
@@ -678,9 +750,13 @@
   }
 
   Output out;
+  // Text lists no samples, so --summary changes only json and csv.
+  const bool summaryOnly = parsed.Has("summary");
   // Any format other than json and csv is text; RunComfort has already refused other values.
   if (format == QLatin1String("json")) {
-    WriteBlockJson(out, *blockNumber, result);
+    WriteBlockJson(out, *blockNumber, result, summaryOnly);
+  } else if (format == QLatin1String("csv") && summaryOnly) {
+    WriteSummaryCsv(out, *blockNumber, result);
   } else if (format == QLatin1String("csv")) {
     WriteBlockCsv(out, result);
   } else {
@@ -695,7 +771,7 @@
 // block form with a FILE.
 int RunComfort(const QStringList& args) {
   int exitCode = kExitOk;
-  // "json" and "not-acclimatised" are flags; every other option takes a value.
+  // "json", "not-acclimatised" and "summary" are flags; every other option takes a value.
   const std::optional<ParsedArgs> parsed = ParseCommandArgs("comfort", args,
                                                             {{"point"},
                                                              {"json", false},
@@ -709,7 +785,8 @@
                                                              {"emissivity"},
                                                              {"tu"},
                                                              {"skip"},
-                                                             {"not-acclimatised", false}},
+                                                             {"not-acclimatised", false},
+                                                             {"summary", false}},
                                                             kHelp, &exitCode);
   if (!parsed) return exitCode;
 
